When two pictures agree in width, height and buffer length, but that length does not fit the dimensions, the comparison still gives a verdict. Two 2x2 pictures with empty buffers count as equal, although no pixel has been looked at. Asking for the difference picture of the same pair stops the whole program.

Both `compare` and `difference_image` should report such a pair as an IMAGE_SIZE_MISMATCH error whose message gives the dimensions and the buffer length. A reference test must not pass on missing pixels. Well-formed pictures, including empty ones, keep their results, and `ensure_same_size` keeps its present contract.

The two public operations, `compare` and `difference_image`, begin with `ensure_same_size`. That check is about the pair: same width, same height, same pixel byte length. It does not ask whether the shared length is the right one for the shared dimensions, so two pictures that are broken in the same way get through it.

In `compare` this matters because the work and the verdict rest on different numbers. The loop bound `n` comes from `expected.pixels.size()`, while `result.total_pixels` comes from `width * height`. The fraction that is judged against the limit divides a count taken over the buffer by a total taken from the dimensions. As long as the two agree, that is sound. When they do not, the quotient has no meaning, and nothing tells the caller.

Take two 2x2 pictures whose `pixels` are both empty, with a limit of 0 and a tolerance of 0. Today `n` is 0, no pixel is visited, `differing_pixels` stays 0 and `total_pixels` is 4. The fraction is 0, so `equal` is true. With the new check, 0 bytes give 0 whole pixels where 4 are needed, and the caller gets an error saying that the images report 2x2 and that each pixel buffer holds 0 bytes.

The opposite case is just as bad. Two pictures that report 0x0 but carry 4 bytes each, one pixel black and the other white, produce one differing pixel and a total of 0. The guard for empty pictures then sets the fraction to 0.0, so a limit of 0 accepts a pair that visibly differs. Under the new lines the buffers hold 1 pixel where the dimensions allow 0, and the pair is refused.

`difference_image` fails differently. It builds an output as long as the input buffer and passes it to the `Rgba8Image` constructor with the expected dimensions. That constructor treats a buffer of the wrong length as a broken invariant and panics, which aborts the process. A function that already returns a `Result` should hand this back as an error, so that a test run can name the picture and carry on.

Such a picture cannot come straight out of the constructor, since the constructor insists on the right length. However, `width`, `height` and `pixels` are public members, so any code can change one of them afterwards. The hint therefore points at exactly that, because it is the most likely cause and the first thing to look for.

The obvious place for the check is `ensure_same_size` itself, but I leave that function alone. Its header comment promises success whenever width, height and byte length agree, and a caller may rely on it for that narrower question. Instead I add a file-local `ensure_comparable`, which runs `ensure_same_size` first and then looks at the length. Since the size check comes first, a pair that differs in dimensions or length still gets its present error, and it is enough to measure the expected picture, because the actual one is known to match it.

For the code I stay with `ErrorCode::ImageSizeMismatch`. `InvalidDimensions` is tempting, but the existing error for two buffers of unequal length already uses `ImageSizeMismatch` and describes the same kind of damage. Two codes for neighbouring forms of one fault would only make callers handle both.

The arithmetic needs some care. Multiplying width by height in 64 bits is safe for any two 32-bit values, but multiplying that product by 4 again can wrap for extreme dimensions. So I divide the buffer length instead of multiplying the pixel count. Division alone would let a trailing fragment slip by: 17 bytes for a 2x2 picture divide to 4, which looks right. The remainder test catches that one, while 15 bytes already fail on the quotient of 3.

Once whole pixels are guaranteed, rounding `n` down in `compare` has no purpose, and its comment would suggest that partial pixels are still tolerated there. I take the buffer size as it is and say why that is safe. The widened multiplication moves into a small `pixel_count` helper, so that the check and `total_pixels` use the same number. It also follows that `differing_pixels` can never exceed `total_pixels`, and the fraction lies between 0 and 1. A picture with a zero dimension and an empty buffer still passes, because both sides of the check are 0.

Tests should pin down that both operations return `ImageSizeMismatch` for a 2x2 pair with empty buffers, for one with 17 bytes each, and for a 0x0 pair with 4 bytes each. Another case should confirm that `ensure_same_size` still accepts those same pairs, and one more that a genuine 0x0 pair compares as equal at a limit of 0. `cmd_test.cpp` calls `difference_image` and probably propagates its error like any other, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two RGBA pictures of four bytes per pixel, either as counts judged against a limit or
  * as a picture of the changes. Both functions run the size check first, because they index the two
- * buffers with one shared offset. They judge a pixel differently: the count applies the tolerance,
- * while the picture marks even a difference of 1.
+ * buffers with one shared offset. They then refuse buffers that do not hold the pixels promised by
+ * the dimensions, because a verdict on the wrong number of pixels means nothing. They judge a pixel
+ * differently: the count applies the tolerance, while the picture marks even a difference of 1.
  */
 #include "engine/core/compare.hpp"
 
@@ -33,14 +34,44 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+std::uint64_t pixel_count(const Rgba8Image& image) {
+    // Widened before the multiplication so that the product is formed in 64 bits.
+    return static_cast<std::uint64_t>(image.width) * image.height;
+}
+
+// The size check, and then that the shared buffer length fits the shared dimensions. The
+// constructor of Rgba8Image insists on that, but its members are public and can be changed later.
+// Kept apart from ensure_same_size, which only promises that the two pictures match each other.
+Result<void> ensure_comparable(const Rgba8Image& expected, const Rgba8Image& actual) {
+    ENGINE_TRY(ensure_same_size(expected, actual));
+    // Both buffers have the same length by now, so measuring one of them is enough. The length is
+    // divided rather than the pixel count multiplied, as width * height * 4 can exceed 64 bits.
+    const std::size_t bytes = expected.pixels.size();
+    const std::uint64_t pixels = pixel_count(expected);
+    if (bytes / kBytesPerPixel != pixels || bytes % kBytesPerPixel != 0) {
+        return EngineError(ErrorCode::ImageSizeMismatch,
+                           fmt::format("images both report {}x{}, which takes {} pixels of {} bytes, "
+                                       "but each pixel buffer holds {} bytes",
+                                       expected.width, expected.height, pixels, kBytesPerPixel, bytes))
+            .with_hint("width, height or pixels were changed after the images were built");
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<ImageComparison> compare(const Rgba8Image& expected, const Rgba8Image& actual, double limit,
                                 std::uint8_t tolerance) {
-    ENGINE_TRY(ensure_same_size(expected, actual));
+    ENGINE_TRY(ensure_comparable(expected, actual));
     ImageComparison result;
     const std::uint8_t* a = expected.pixels.data();
     const std::uint8_t* b = actual.pixels.data();
-    // Rounds down to whole pixels, so the inner loop never reads a partial one.
-    const std::size_t n = expected.pixels.size() / 4 * 4;
+    // A whole number of pixels, as checked above, so the inner loop never reads a partial one.
+    const std::size_t n = expected.pixels.size();
     unsigned max_delta = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         bool differs = false;
@@ -58,8 +89,8 @@
         if (differs) ++result.differing_pixels;
     }
     result.max_channel_delta = static_cast<std::uint8_t>(max_delta);
-    // Widened before the multiplication so that the product is formed in 64 bits.
-    result.total_pixels = static_cast<std::uint64_t>(expected.width) * expected.height;
+    // The loop has visited exactly this many pixels, so the fraction lies between 0 and 1.
+    result.total_pixels = pixel_count(expected);
     const double fraction = result.total_pixels == 0
                                 ? 0.0
                                 : static_cast<double>(result.differing_pixels) /
@@ -71,7 +102,7 @@
 }
 
 Result<Rgba8Image> difference_image(const Rgba8Image& expected, const Rgba8Image& actual) {
-    ENGINE_TRY(ensure_same_size(expected, actual));
+    ENGINE_TRY(ensure_comparable(expected, actual));
     const std::uint8_t* a = expected.pixels.data();
     const std::uint8_t* b = actual.pixels.data();
     const std::size_t n = expected.pixels.size();
@@ -94,6 +125,8 @@
             out[i + 3] = 255;
         }
     }
+    // The constructor panics on a buffer that does not fit the dimensions. This one does fit, as it
+    // is as long as the expected buffer checked above.
     return Rgba8Image(expected.width, expected.height, std::move(out));
 }
 
